The diagnostics panel tests check that a second "Printer setup" dialog opens on the earlier choices, but only within one panel. The panel is built anew at each opening, so choices lost between openings would go unnoticed. Cover a reopened JOV6600 panel: its dialog shows the earlier choices, cancelling it leaves them alone, and its status report prints with them. The tests must stay independent of their order.

The last checks on the printer set-up trigger "Printer setup" again on the same `panel` object, expect the dialog to open on the printer "Office" in `QPageLayout::Landscape`, and then close the panel. That pins the choices for as long as one panel lives. `DiagnosticsPanel.h` promises more: `printSettings` is a reference to settings kept for the run, because the panel is built anew at each opening. If `printSettings` became an ordinary member of the panel, the present checks would still pass, while a user who closes and reopens the panel would lose the chosen printer.

The case therefore needs two panels, one after the other. I put the first one in its own scope, so that it is closed and destroyed before the second exists, which matches how the program reopens it. A separate test suits this better than a longer version of the existing one: a failure then names the behaviour that broke, and the first panel is really gone. I use other choices than "Office", so that values left over from another test cannot satisfy the checks by accident.

On the second panel the fake printer refuses the dialog through `setupAccepted = false`. `FakeReportPrinter` records what the dialog opened on before it refuses, so the same step shows the kept choices and stands for the user pressing Cancel. The status report then has to print with the values from the first panel. I trigger "Demo mode" on both panels before anything else, so that the report has values without a drive. The report goes through `PRINT_PREVIEWED_REPORT` inside `duringPreview`, which is how a preview's Print button prints.

With "Workshop", 2 copies and landscape chosen on the first panel, the second panel's dialog should open on "Workshop" and `QPageLayout::Landscape`, and the single job should carry "Workshop", 2 copies and a landscape document. If the settings belonged to the panel object, that dialog would open with an empty `printerName` in portrait, because `PRINTER_SETUP` starts from Letter portrait when nothing is chosen, and the job would have the default of 1 copy. Under the present checks the only repeated dialog is on the same object, so it shows "Office" in both situations and cannot tell them apart.

Settings that outlive the panel also outlive a test function. A second test that makes printer choices could therefore disturb one that expects a dialog with nothing chosen yet, depending on which runs first. Qt Test calls a slot named `init` before each test function and each data row, so I reset the settings there by assigning a default `PrintSettings` through a short-lived panel. Only the JOV6600 settings need this, as the new test chooses for that family and the existing printer test probably does too. The panel used for the reset is never shown, so it should not affect the layout checks.

@@ -22,6 +22,13 @@
 class TestDiagnosticsPanel : public QObject {
     Q_OBJECT
 private slots:
+    // The printer choices outlive the panel: each test starts with none made.
+    void init()
+    {
+        DiagnosticsPanel panel(statusFamily(FAMILY_JOV6600));
+        panel.printSettings = reports::PrintSettings();
+    }
+
     void faultRecordsShowWhole_data()
     {
         QTest::addColumn<int>("family");
@@ -142,6 +149,46 @@
         QCOMPARE(printer.dialogsShown.last().orientation, QPageLayout::Landscape);
         panel.close();
     }
+
+    // The panel is built anew at each opening: the next one's dialog opens on the choices
+    // made in the last one, cancelling it leaves them, and the report prints with them.
+    void printerSetupKeptForTheNextPanel()
+    {
+        testing::ScriptedPrompter prompter;
+        testing::FakeReportPrinter printer;
+        printer.dialogChoices = [](reports::PrintSettings& chosen) {
+            chosen.printerName = QStringLiteral("Workshop");
+            chosen.copies = 2;
+            chosen.orientation = QPageLayout::Landscape;
+        };
+        {
+            DiagnosticsPanel first(statusFamily(FAMILY_JOV6600));
+            first.show();
+            first.command(QStringLiteral("Demo mode"))->trigger();
+            first.command(QStringLiteral("Printer setup"))->trigger();
+            first.close();
+        }
+        DiagnosticsPanel next(statusFamily(FAMILY_JOV6600));
+        next.show();
+        next.command(QStringLiteral("Demo mode"))->trigger();
+        printer.setupAccepted = false;
+        next.command(QStringLiteral("Printer setup"))->trigger();
+        QCOMPARE(printer.dialogsShown.size(), 2);
+        QCOMPARE(printer.dialogsShown.last().printerName, QStringLiteral("Workshop"));
+        QCOMPARE(printer.dialogsShown.last().orientation, QPageLayout::Landscape);
+
+        printer.duringPreview = [](const reports::ReportDocument& document, reports::PrintSettings& settings) {
+            reports::PRINT_PREVIEWED_REPORT(document, settings);
+        };
+        prompter.expect(QStringLiteral("Add user information to status read-out report?"), platform::Button::No);
+        next.PrintBClick();
+        prompter.verifyAllShown();
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs.first().settings.printerName, QStringLiteral("Workshop"));
+        QCOMPARE(printer.jobs.first().settings.copies, 2);
+        QCOMPARE(printer.jobs.first().document.options.orientation, QPageLayout::Landscape);
+        next.close();
+    }
 };
 
 QTEST_MAIN(TestDiagnosticsPanel)
